The age subcommand prints nine figures on one TAB-separated line with nothing to say which is which. Several are plain numbers of similar size, and the column for the days to the next recurrence can be blank, so a reader has to count TABs to tell total days from a counted age. Please add a `--labelled` flag that prints the same figures in the same order, one per line, each after its name and a TAB. A blank figure should still get its line. Without the flag, the output must stay exactly as it is, because scripts may split it.

The result of `age_command` is one long concatenation: years, months, days, `total_months`, `total_days`, `counted`, `counted_by_risshun`, `to_next_text` and `label`, joined with TABs and ended by a newline. That suits a script that splits on TABs. It does not suit a person at a terminal, because nothing in the output names a column.

The cause is that the figures and their layout are the same expression. By the time anything outside the function has the result, it is a finished line, and the nine values exist only as locals. A second layout therefore needs the values before they are joined. I want `age_columns` to do the computation and return the nine texts in a `std::array`, and two small pieces of code to lay them out.

One alternative is to let `age_command` build its line as today and have the labelled form split that line at the TABs. It would probably work, since numbers and labels should contain no TAB, but it turns values into text and then parses the text to get them back. Another is to print a heading line above the existing one. That is less code, but the names and values would be of different widths, so they would not line up under ordinary tab stops, and a blank column would be just as hard to spot. One figure per line avoids both problems.

The flag also needs a place to live. `AgeOptions` belongs to the header and describes what the calculation needs: mode, shift, kind and the two dates. How the output is laid out is not part of that, and `age_command` is documented there as returning one TAB-separated line, which should remain true. So I derive a small `AgeCommandLine` from `AgeOptions` in the anonymous namespace and add the `labelled` field to it. The shared object in `register_age_command` becomes this derived type, the existing option bindings keep working on the inherited fields, and `*options` still converts to the `const AgeOptions&` that `age_command` and `age_columns` take.

The names go into `kColumnNames`, in column order, and the type of the returned array takes its size from that table. The compiler therefore rejects a tenth value without a tenth name. It would not catch two names swapped, or a name added without a value, because a shorter initialiser list leaves the last text empty. The order and the count are therefore worth a test. I use plain ASCII names with underscores, such as `total_days` and `days_to_next`, so that a labelled line is also easy to pick out with ordinary text tools.

Take a run where the locals hold 30 years, 4 months, 2 days and 364 total months. Today the output starts with `30`, `4`, `2` and `364` separated by TABs, and the new `age_command` gives exactly the same start, because it begins with the first column and puts a TAB before each later one. With `--labelled`, the same run starts with the line `years`, TAB, `30`, then `months`, TAB, `4`, then `days`, TAB, `2`, then `total_months`, TAB, `364`.

The blank column is the edge case that matters. When `label` equals `kNoMemorialLeft`, `to_next_text` is empty, so today's line has two TABs in a row before the label 命日対象外. The default form keeps that. The labelled form prints `days_to_next` followed by a TAB and nothing else, and then `next_label` with its text on the next line. I do not skip the empty figure: every labelled output then has nine lines with one TAB each, and a reader sees that the count is deliberately blank. Failures need no new handling, because the `stop_if_reported` call after `tanmade` moves with the computation into `age_columns` and runs before either layout begins.

Two comments need attention as well. The description at the top says that the code builds one output line and joins the results with TABs, which no longer fits once the computation returns separate texts. The anonymous namespace holds only a comment about the label of `tanmade`, with no declaration under it; the constant it describes is `kNoMemorialLeft`, which `core/age.h` already documents. The new declarations take that comment's place.

A test should pin down that the default output is unchanged, byte for byte, for an ordinary birth and for a death past every memorial day. For the same inputs with `--labelled`, it should check that there are nine lines in the expected order of names, and that the values after the TABs, joined again with TABs, equal the default line. That last check ties the two layouts together.

@@ -1,14 +1,18 @@
 /*
- * Builds the age subcommand's one output line. It stores the calendar mode and ageing shift in the
+ * Builds the age subcommand's output. age_columns stores the calendar mode and ageing shift in the
  * run's program state, reads BIRTH into slot 0 and NOW into slot 1, then asks the core for the age
  * in years, months and days, the two day numbers, the counted ages and the next recurrence, and
- * joins the results with TABs. After each group of core calls, run.stop_if_reported lets the run
+ * returns the results as texts. After each group of core calls, run.stop_if_reported lets the run
  * end there if the error report ran. register_age_command binds the options to CLI11 and stores
  * the action in `chosen`.
  */
 #include "cli/age_command.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/date_arguments.h"
 #include "cli/options.h"
@@ -18,11 +22,21 @@
 namespace pelmira::cli {
 namespace {
 
-// tanmade's label when every memorial day lies in the past; its day count is then empty.
+// The names --labelled prints, in the order of the default line's columns.
+constexpr std::array<std::string_view, 9> kColumnNames{
+    "years",       "months",      "days",
+    "total_months", "total_days", "counted_age",
+    "counted_age_by_risshun", "days_to_next", "next_label"};
 
-}  // namespace
+using AgeColumns = std::array<std::string, kColumnNames.size()>;
 
-std::string age_command(RunContext& run, const AgeOptions& options) {
+// The parsed command line. --labelled only selects the layout, so it is not in AgeOptions.
+struct AgeCommandLine : AgeOptions {
+  bool labelled = false;
+};
+
+// Computes the figures as texts, in the order of kColumnNames.
+AgeColumns age_columns(RunContext& run, const AgeOptions& options) {
   ProgramState& state = run.state;
   // Both settings go into the state before the dates are read, because read_date_argument
   // normalises each date with hiteisei in state.calendar_mode.
@@ -56,15 +70,32 @@
   // tanmade still returns a number in this case, but the column is left blank whenever the label
   // is kNoMemorialLeft.
   const std::string to_next_text = label == kNoMemorialLeft ? "" : std::to_string(to_next);
-  return std::to_string(years) + "\t" + std::to_string(months) + "\t" + std::to_string(days) +
-         "\t" + std::to_string(total_months) + "\t" + std::to_string(total_days) + "\t" + counted +
-         "\t" + counted_by_risshun + "\t" + to_next_text + "\t" + label + "\n";
+  return {std::to_string(years), std::to_string(months), std::to_string(days),
+          std::to_string(total_months), std::to_string(total_days), counted,
+          counted_by_risshun, to_next_text, label};
+}
+
+// One line per figure: its name, a TAB and its text. A blank figure keeps its line.
+std::string labelled_lines(const AgeColumns& columns) {
+  std::string lines;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    lines.append(kColumnNames[i]).append("\t").append(columns[i]).append("\n");
+  return lines;
+}
+
+}  // namespace
+
+std::string age_command(RunContext& run, const AgeOptions& options) {
+  const AgeColumns columns = age_columns(run, options);
+  std::string line = columns.front();
+  for (std::size_t i = 1; i < columns.size(); ++i) line += "\t" + columns[i];
+  return line + "\n";
 }
 
 void register_age_command(CLI::App& app, CommandAction& chosen) {
   // CLI11 writes parsed values into these fields after this function returns, so the options live
   // in a shared_ptr that the action lambda also holds.
-  auto options = std::make_shared<AgeOptions>();
+  auto options = std::make_shared<AgeCommandLine>();
   CLI::App* sub = app.add_subcommand(
       "age", "Print the age, day counts, counted ages and the days to the next birthday");
   add_mode_option(*sub, options->mode);
@@ -75,7 +106,12 @@
           32767);
   sub->add_option("--now", options->now, "The 現在 date (default: today)");
   add_date_argument(*sub, "BIRTH", options->birth, "The birth-side date as typed in the date box");
-  run_when_chosen(*sub, chosen, [options](RunContext& run) { return age_command(run, *options); });
+  sub->add_flag("--labelled", options->labelled,
+                "Print one line per figure: its name, a TAB and its value");
+  run_when_chosen(*sub, chosen, [options](RunContext& run) {
+    return options->labelled ? labelled_lines(age_columns(run, *options))
+                             : age_command(run, *options);
+  });
 }
 
 }  // namespace pelmira::cli
